Some message checks in the field sequence tests can pass on a message that an earlier step reported. In `CommandErrors`, two neighbouring cases both expect -110, so the second one still passes if its failure reports nothing. In `FullPageEjectsAndFillsTheNextPage`, message 211 is accepted from any point in the test, although it belongs to the record whose second entry finds no place. These checks should count only what the step under test reports, and a record whose entries all find a place should be shown not to cause message 211. Otherwise a lost or misplaced message goes unnoticed.

`CommandErrors` runs its table in order on shared state and, for each failing case, compares the return code and `LastMessage()` with `want`. `LastMessage()` asks the log for the most recent message, and nothing clears that value between iterations. It therefore proves that the right number was reported at some time, with nothing reported after it, but not that this particular call reported it.

In most rows that makes no difference, because the previous message has another number. The exception is the pair `{kCmdData, "", -110}` and `{kCmdRecord, " ", -110}`. Suppose the blank `^record` returned -110 without reporting anything. Under the present lines the first comparison passes on the return code, and `LastMessage()` still gives the -110 left by the empty `^data`, so the second comparison passes too. The rule in the loop's comment, that a failure gives its number as return code and as last message, is not really tested for that row.

The page-full test has the same weakness in another form. `Reported(211)` searches the whole log of the test, so message 211 from any earlier step satisfies it. The comment ties the message to a later entry that finds the page full, and that happens with record "cd": V is placed at index 2 and W is dropped. If the program reported 211 while it handled "ab" and stayed silent for "cd", the present check would still pass.

The cure for both is to note how long the log is before a step and to look only at the text behind that point afterwards. The fixture's log text is already readable in the middle of a test, since `Reported` depends on that, and the log is set up to record every message. I put three small helpers into `FieldSeqTest`: `LogMark` gives the current length, `LogSince` gives the text behind a mark, and `ReportedSince` searches that text for a number in the same bracketed form that `Reported` uses. They belong in this test class because only these tests need them so far.

Reordering the table so that no two neighbours share a number would also hide the -110 problem. I decide against it because the order carries meaning, as the comment above the table explains, and the next person to add a row could bring the problem back without noticing. Calling `UseIni("")` between steps to start a fresh log is worse, since it resets much more of the runtime than the log and could disturb the state that these cases share.

For the error table I keep the `LastMessage()` comparison and add a check that the log has grown since the mark. `LastMessage()` supplies the number and the growth shows that the call wrote something. I do not search for a bracketed -110, because I have not confirmed how the log writes the sign of a negative number, and a guess there could break a correct test. With the silent blank `^record` from above, `LogSince(mark)` is empty and case 4 fails by its index. With the program reporting as it should, the text is not empty and the case passes. Successful rows stay free of any message check, because a success is not expected to report anything.

For the full page I take one mark before "ab" and a new one before "cd". Record "ab" gives `^fd 0` and `^fd 1`, so both entries are placed and 211 must not appear behind the first mark. Record "cd" gives only `^fd 2`, so 211 must appear behind the second. A message reported one record too early now fails both checks, where today it passes.

The expected lines and return codes stay as they are, so the tests pin down the same behaviour with stricter message checks. The log only grows within a test, so a mark never lies past its end and `substr` is safe. Reading the file once or twice more per case costs little for a log of this size. The helpers use `std::size_t` in their signatures, so I include `<cstddef>` for it directly.

@@ -7,6 +7,7 @@
  */
 #include "printagent/merge/field_sequences.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,15 @@
       out.push_back(line);
     }
     return out;
+  }
+  // The log's length now. Taken before a step, it lets the checks after the step leave out
+  // whatever earlier steps reported.
+  std::size_t LogMark() const { return LogText().size(); }
+  // What was logged since LogMark gave this mark. The log only grows within a test.
+  std::string LogSince(std::size_t mark) const { return LogText().substr(mark); }
+  // Reported, but for messages since the mark alone.
+  bool ReportedSince(std::size_t mark, int n) const {
+    return LogSince(mark).find("[" + std::to_string(n) + "]") != std::string::npos;
   }
   static FormStepTable Steps() {
     FormStepTable t = DefaultFormSteps();
@@ -147,11 +157,15 @@
   EXPECT_EQ(Lines("ee"), (std::vector<std::string>{"^fd 0    \tee", "end"}));
   // A later entry that finds the page full is dropped with its message.
   ASSERT_EQ(FieldSeqCommand(kCmdRecord, "s V 1 W 1"), 0);
+  std::size_t mark = LogMark();
   EXPECT_EQ(Lines("ab"), (std::vector<std::string>{"^fd 0    \ta", "^fd 1    \tb", "end"}));
+  // Both entries found a place, so nothing was dropped.
+  EXPECT_FALSE(ReportedSince(mark, 211)) << LogSince(mark);
   // V finds its second place, but W has only one. Since the record's first entry was already
-  // placed, no eject is made and "d" is lost.
+  // placed, no eject is made and "d" is lost. The message has to come from this record.
+  mark = LogMark();
   EXPECT_EQ(Lines("cd"), (std::vector<std::string>{"^fd 2    \tc", "end"}));
-  EXPECT_TRUE(Reported(211));
+  EXPECT_TRUE(ReportedSince(mark, 211)) << LogSince(mark);
 }
 
 TEST_F(FieldSeqTest, GeneratedLinesAreReadAsData) {
@@ -187,11 +201,14 @@
       {kCmdKey, "Z 1", -122},      {kCmdKey, "a \"x y", -123}, {kCmdKey, "a", -124},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const std::size_t mark = LogMark();
     EXPECT_EQ(FieldSeqCommand(cases[i].code, cases[i].text), cases[i].want) << "case " << i;
     // A failure must give the same number as return code and as last message; a success has none
-    // to compare.
+    // to compare. The last message outlives its case, and two neighbours both expect -110, so the
+    // log must also have grown: otherwise a silent failure would pass on the message before it.
     if (cases[i].want != 0) {
       EXPECT_EQ(LastMessage(), cases[i].want) << "case " << i;
+      EXPECT_FALSE(LogSince(mark).empty()) << "case " << i << " reported nothing";
     }
   }
 }
